The test controls for slow queries, for folder searches that find nothing and for a changed folder parent have no effect on these objects. A query is complete when Start returns, and ParentFolder reports the stored parent, so a client's wait loop and its handling of a broken tree cannot be exercised. Please honour all three. While a query is still running, the completed flag should read false and Results should be empty. A list taken during the run should fill when that run completes, and lists from earlier runs must stay unchanged. Setting a new expression abandons the run.

Start does the whole job in one call today. It clears results_, searches straight into results_ and sets completed_ from SUCCEEDED(hr). The next read of get_Completed therefore answers true after any successful Start. A client that waits for the flag never goes round its loop even once, so a mistake in that loop stays hidden.

ComObject.h already declares what is needed to change this. QueryPolls is described as the number of reads of the completed flag after which a started query completes, with 0 meaning at once. TakeEmptyQueryRun takes one of the folder-query runs that a test made finish without results. ParentOverride supplies the parent identifier that a test gave a folder. Neither the query methods nor get_ParentFolder consult any of them, so setting them changes nothing here.

The first question is when the search should run. I could postpone it until the last read of the flag, but a malformed expression would then surface from get_Completed, and clients rely on Start returning that error. I keep the search inside Start and delay only the moment at which its results become visible. The ids wait in a separate vector, found_, and results_ stays empty until the run completes.

The header's wording leaves open whether the read that uses up the count already answers true. I take it that the configured number of reads find the query running and the next one finds it complete. With a count above 0, the results never appear before a read has answered true, which would be confusing for a test. A count of 0, or a negative one, completes the query inside Start, exactly as now.

Take a query over one folder, with a search that finds ids 3 and 5 and QueryPolls returning 2. Under the present lines Start fills results_ with both ids and the first read of the flag is true. Under the new lines the first and second reads answer false and Results has a count of 0. The third read answers true, and Results then has a count of 2. With QueryPolls returning 0, the new lines give true on the first read and a count of 2, the same as today.

Clients may also ask for Results before the query completes, and this is where the present list falls short. get_Results copies the ids into a new list, so a list taken during a run would be empty for good, even after the flag turns true. A client that fetches the list once and then waits would see nothing. The list therefore has to share the vector of the run it belongs to.

Sharing one vector for the whole life of the query would break the promise in the comment on get_Results, namely that a list already held does not change when the query runs again. So Start creates a new vector for each run, and Complete fills that vector in place. A list taken during the run gains its ids at completion, while a list from an earlier run keeps the earlier vector. Objects.h also declares NewLiveMessageList for a list that follows its owner's vector, but MessageListObject is at hand here and needs only a shared pointer in place of its own copy.

NewMessageList keeps its signature and still copies the ids it is given, now into a vector that only the new list refers to. Its callers, such as the formula search over all messages, get the same fixed list as before. In MessageListObject the bounds check and the lookup of removed items work as they do now; they only read through the pointer.

put_Expression needs care. It sets completed_ to false because the results no longer belong to the new expression. If a run were left counting down, a later read would turn the flag true again with ids found for the old expression. Setting the expression therefore abandons the run through Cancel, which also drops the held ids. The results of a completed run stay readable until the next Start, as the existing comment says. Start calls Cancel as well, so starting again during a run begins a new count.

A query without locations currently succeeds without parsing its expression. I keep that, but let it go through the same countdown, because the header speaks of any started query and a client waits on it in the same way. A search that fails returns its error before running_ is set, so the flag stays false however often it is read. That matches the present behaviour after a malformed expression.

For the empty runs I have to decide what counts as a folder query. Location 0 stands for the whole account, so I treat a query as limited to folders when it has at least one location and none of them is 0. The control is consulted only after the search has succeeded, so a syntax error does not use up one of the prepared runs. That reading of the header is my inference, and it is worth checking against the tests that set the control. Such a run still follows the countdown and then completes with no results.

get_Completed now has a side effect, so it matters which calls count as reads. A call with a null pointer returns E_POINTER before the countdown is touched, and a call that fails through GW_ENTER returns even earlier. Only reads that actually give the client an answer use up the count.

In get_ParentFolder the override comes after the check that the folder still exists and before the test for a parent of 0, so a top folder can be given a parent too. The given identifier is resolved with FolderByFid, and one that matches no folder answers GW_E_NOTFOUND, just as a top folder does. Suppose folder "F42." has stored parent 7 and a test names "F42." itself as its parent. The present lines return folder 7, whereas the new lines return "F42." again, which is the loop a client must survive. Nothing is written to the mailbox, so the stored tree remains intact.

Tests should pin down the sequence of flag values for counts of 0 and 2, together with a list taken before completion that fills afterwards. They should also check that a list from a first run keeps its count after a second run, and that a new expression during a run leaves the flag false for good until the next Start. For the empty runs, a folder query should finish empty while a whole-account query keeps its results and leaves the prepared run unused. With no control set, I expect QueryPolls to return 0 and the other two to return false, so existing tests probably see no difference; that default still has to be confirmed.

@@ -167,6 +167,14 @@
         GW_ENTER("Folder", 19);
         Folder* f = Find();
         if (!f) return GW_E_NOTFOUND;
+        // A test can give a folder another parent, even the folder itself, to see how a client
+        // copes with a broken tree. The mailbox keeps the stored parent.
+        std::string given;
+        if (ParentOverride(f->fid, given)) {
+            // An identifier that no folder has ends the walk upwards, as a top folder does.
+            Folder* parent = mb_->FolderByFid(given);
+            return parent ? GiveOut(NewFolder(mb_, parent->id), out) : GW_E_NOTFOUND;
+        }
         // A parent of 0 marks a top folder. It gives the same code as a folder that no longer
         // exists, so a client walking upwards stops at either.
         if (!f->parent) return GW_E_NOTFOUND;
@@ -316,31 +324,34 @@
     long folder_;
 };
 
-// A snapshot of item ids, such as a search result. Items added or removed later do not change the
-// count or the positions, so a client can walk the list while it changes the mailbox.
+// A list of item ids, such as a search result. Items added or removed later do not change the
+// count or the positions, so a client can walk the list while it changes the mailbox. The vector
+// is shared with whoever made the list: a query fills it once, when the run it belongs to
+// completes, and a list that the client took during that run then shows the results.
 class MessageListObject : public ComObject, public IGWMessageList {
 public:
-    MessageListObject(const MailboxPtr& mb, const std::vector<long>& ids) : mb_(mb), ids_(ids) {}
+    MessageListObject(const MailboxPtr& mb, const std::shared_ptr<const std::vector<long>>& ids) : mb_(mb), ids_(ids) {}
     GW_IUNKNOWN
     GW_PLACEHOLDERS_MessageList
     IUnknown* Cast(REFIID iid) override { return Is<IGWMessageList>(iid, IID_IGWMessageList) ? static_cast<IGWMessageList*>(this) : nullptr; }
-    HRESULT STDMETHODCALLTYPE get_Count(long* p) override { GW_ENTER("MessageList", 4); return OutLong(static_cast<long>(ids_.size()), p); }
+    HRESULT STDMETHODCALLTYPE get_Count(long* p) override { GW_ENTER("MessageList", 4); return OutLong(static_cast<long>(ids_->size()), p); }
     HRESULT STDMETHODCALLTYPE Item(VARIANT index, IUnknown** out) override
     {
         GW_ENTER("MessageList", 9);
         long i = 0;
         if (!VariantLong(index, i)) return E_INVALIDARG;
-        // Positions count from 1, and the lower bound keeps the ids_[i - 1] access inside the
+        // Positions count from 1, and the lower bound keeps the access at i - 1 inside the
         // vector.
-        if (i < 1 || static_cast<size_t>(i) > ids_.size()) return GW_E_NOTFOUND;
-        // An item removed since the snapshot keeps its position, but asking for it gives
+        if (i < 1 || static_cast<size_t>(i) > ids_->size()) return GW_E_NOTFOUND;
+        const long id = (*ids_)[i - 1];
+        // An item removed since the search keeps its position, but asking for it gives
         // GW_E_NOTFOUND. A loop over get_Count has to expect that.
-        if (!mb_->FindItem(ids_[i - 1])) return GW_E_NOTFOUND;
-        return GiveOut(NewItem(mb_, ids_[i - 1]), out);
-    }
-private:
-    MailboxPtr mb_;
-    std::vector<long> ids_;
+        if (!mb_->FindItem(id)) return GW_E_NOTFOUND;
+        return GiveOut(NewItem(mb_, id), out);
+    }
+private:
+    MailboxPtr mb_;
+    std::shared_ptr<const std::vector<long>> ids_;
 };
 
 class AllMessagesObject : public ComObject, public IGWAllMessages {
@@ -401,8 +412,12 @@
 };
 
 // A reusable search. A client adds places to the Locations object, sets the expression, calls
-// Start and then reads Results. The locations object belongs to the query for its whole life,
-// while each read of Results creates a new list.
+// Start, waits for the completed flag and then reads Results. The locations object belongs to the
+// query for its whole life, while each read of Results creates a new list.
+//
+// A query is idle, running or completed. Tests choose through QueryPolls how long it stays
+// running, counted in reads of the completed flag, so that a client's wait loop can be exercised
+// without threads or timers.
 class QueryObject : public ComObject, public IGWQuery2 {
 public:
     explicit QueryObject(const MailboxPtr& mb) : mb_(mb), locations_(new LocationsObject()) {}
@@ -417,29 +432,50 @@
             return static_cast<IGWQuery2*>(this);
         return nullptr;
     }
-    // The search runs at once; it is complete when Start returns.
+    // The search itself runs at once, so its errors are returned from here. What it found is held
+    // back until the query completes, which happens before Start returns when QueryPolls is 0.
     HRESULT STDMETHODCALLTYPE Start() override
     {
         GW_ENTER("Query", 4);
-        // The old results go first, so a search that fails leaves an empty list and not the answer
-        // to an earlier expression.
-        results_.clear();
-        completed_ = false;
-        // Without a location the query succeeds at once with no results. The expression is not
-        // even parsed, so a syntax error in it stays unnoticed until a location is added.
-        if (locations_->folders.empty()) {
-            completed_ = true;
-            return S_OK;
+        // A run that is still under way is given up. The old results go too, so a search that
+        // fails leaves an empty list and not the answer to an earlier expression. They are
+        // replaced by a new vector instead of being cleared, because lists that a client took
+        // from an earlier run still share the old one.
+        Cancel();
+        results_ = std::make_shared<std::vector<long>>();
+        // Without a location the query succeeds with no results. The expression is not even
+        // parsed, so a syntax error in it stays unnoticed until a location is added.
+        if (!locations_->folders.empty()) {
+            HRESULT hr = SearchItems(mb_, locations_->folders, expression_, found_);
+            // A malformed expression leaves the query incomplete and returns the error from Start.
+            // A client that only polls the completed flag would wait forever, so it has to check
+            // the result of Start.
+            if (FAILED(hr)) return hr;
+            // Asked only after a successful search, so a failed Start uses up none of the runs
+            // that a test wants to finish empty.
+            if (FoldersOnly() && TakeEmptyQueryRun()) found_.clear();
         }
-        HRESULT hr = SearchItems(mb_, locations_->folders, expression_, results_);
-        // A malformed expression leaves the query incomplete and returns the error from Start. A
-        // client that only polls the completed flag would wait forever, so it has to check the
-        // result of Start.
-        completed_ = SUCCEEDED(hr);
-        return hr;
+        running_ = true;
+        pollsLeft_ = QueryPolls();
+        if (pollsLeft_ <= 0) Complete();
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Refresh() override { GW_ENTER("Query", 5); return S_OK; }
-    HRESULT STDMETHODCALLTYPE get_Completed(VARIANT_BOOL* p) override { GW_ENTER("Query", 6); return OutFlag(completed_, p); }
+    // Reading the flag is what moves a running query on: with QueryPolls at 2, two reads answer
+    // false and the third completes the query and answers true.
+    HRESULT STDMETHODCALLTYPE get_Completed(VARIANT_BOOL* p) override
+    {
+        GW_ENTER("Query", 6);
+        // A call that has no place for the answer does not count as a read.
+        if (!p) return E_POINTER;
+        if (running_) {
+            if (pollsLeft_ > 0)
+                --pollsLeft_;
+            else
+                Complete();
+        }
+        return OutFlag(completed_, p);
+    }
     HRESULT STDMETHODCALLTYPE put_Expression(VARIANT v) override
     {
         GW_ENTER("Query", 7);
@@ -447,9 +483,10 @@
         if (!VariantText(v, e)) return E_INVALIDARG;
         // The text is stored without being parsed; a syntax error shows up in Start. The completed
         // flag drops because the results at hand no longer belong to this expression, though they
-        // stay readable until the next Start.
+        // stay readable until the next Start. A run still under way is given up for the same
+        // reason, or a later read of the flag would complete it with the old expression's items.
         expression_ = e;
-        completed_ = false;
+        Cancel();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_Expression(BSTR* p) override { GW_ENTER("Query", 8); return PutText(expression_, p); }
@@ -462,16 +499,43 @@
         locations_->Ref();
         return GiveOut(locations_, out);
     }
-    // The list gets its own copy of the ids, so one that a client already holds is not changed
-    // when the query runs again.
-    HRESULT STDMETHODCALLTYPE get_Results(IUnknown** out) override { GW_ENTER("Query", 10); return GiveOut(NewMessageList(mb_, results_), out); }
+    // The list shares the vector of the current run. Taken while the query is running it is empty
+    // and fills on completion; one that a client already holds is not changed when the query runs
+    // again, since every run has its own vector.
+    HRESULT STDMETHODCALLTYPE get_Results(IUnknown** out) override { GW_ENTER("Query", 10); return GiveOut(new MessageListObject(mb_, results_), out); }
     HRESULT STDMETHODCALLTYPE get_Flag12(VARIANT_BOOL* p) override { GW_ENTER("Query", 12); return OutFlag(false, p); }
     HRESULT STDMETHODCALLTYPE get_Flag14(VARIANT_BOOL* p) override { GW_ENTER("Query", 14); return OutFlag(false, p); }
 private:
+    // Whether the query leaves out the whole account, which is location 0.
+    bool FoldersOnly() const
+    {
+        const std::vector<long>& where = locations_->folders;
+        return std::find(where.begin(), where.end(), 0L) == where.end();
+    }
+    // Ends a run and shows what it found. The shared vector is filled in place, so that the lists
+    // taken during the run see the items as well. It is still empty here, and the swap therefore
+    // leaves found_ empty.
+    void Complete()
+    {
+        results_->swap(found_);
+        running_ = false;
+        completed_ = true;
+    }
+    // Back to idle. Results already shown are left alone.
+    void Cancel()
+    {
+        found_.clear();
+        pollsLeft_ = 0;
+        running_ = false;
+        completed_ = false;
+    }
     MailboxPtr mb_;
     LocationsObject* locations_;
     std::string expression_;
-    std::vector<long> results_;
+    std::shared_ptr<std::vector<long>> results_ = std::make_shared<std::vector<long>>();
+    std::vector<long> found_;  // held back while the query is running
+    long pollsLeft_ = 0;       // reads of the completed flag that still answer false
+    bool running_ = false;
     bool completed_ = false;
 };
 
@@ -655,7 +719,10 @@
 ComObject* NewFolderList(const MailboxPtr& mb, const std::vector<long>& ids) { return new FoldersObject(mb, 0, false, ids); }
 ComObject* NewMessages(const MailboxPtr& mb, long folder) { return new MessagesObject(mb, folder); }
 // The ids are copied into the list, so the caller's vector may change or go away afterwards.
-ComObject* NewMessageList(const MailboxPtr& mb, const std::vector<long>& ids) { return new MessageListObject(mb, ids); }
+ComObject* NewMessageList(const MailboxPtr& mb, const std::vector<long>& ids)
+{
+    return new MessageListObject(mb, std::make_shared<std::vector<long>>(ids));
+}
 ComObject* NewAllMessages(const MailboxPtr& mb) { return new AllMessagesObject(mb); }
 ComObject* NewQuery(const MailboxPtr& mb) { return new QueryObject(mb); }
 ComObject* NewTrash(const MailboxPtr& mb) { return new TrashObject(mb); }
